Pasting into a folder, rewriting its member list, deleting a folder and exchanging two folders each write several values one after another. If the store refuses one of them with an exception, the values already written stay. The folder is then half changed: a paste, for instance, can overwrite the empty mark that ended the list, so old numbers behind it come back as members. When one of these four operations fails part-way, the folder values should be as they were before the call, and the caller should still get the same exception. Operations that succeed should give the results they give today.

Four operations here write more than one value: `WriteMembers`, `Paste`, `Delete` and `Exchange`. The first two go through `Write` slot by slot, the other two hand the work to `CListRows`. Everything lands straight in `m_store`, and the store's `SetText` throws `CRulesError` for a text it does not accept. None of the four has any provision for that exception, so whatever was written before it simply stays.

`Paste` is the clearest case. It checks for duplicates and space before the first write, so a refusal by its own checks is clean. A refusal by the store is not. The first new group goes into the slot at `end`, which is the slot that held the empty mark, and the new mark is only written after the last group. If a later group is refused, the old mark is gone and the new one never arrives. The comment on `kEmpty` says that code writing members must leave that value after the last one, and this path breaks the rule.

Take folder 3 with slots 12, 40, 65535, 7, 65535, where the 7 is a leftover behind the end. Its members are 12 and 40. Suppose the clipboard holds 55 and 1500, and the store refuses the text "1500". Today slot 2 becomes 55 with owner 3, then the write to slot 3 throws. The slots now read 12, 40, 55, 7, 65535, so the folder has four members, one of them a number nobody pasted. With the earlier values put back, slot 2 is 65535 again and the members are 12 and 40.

Such a refusal is plausible. The clipboard is shared by every pane of the program, and the older radios take 200 talk groups where others take 2000. Whether the member rule refuses a high number on an older radio still has to be checked, but the store's contract allows the exception in any case, and this code should hold up when it comes.

`WriteMembers` has the same weakness in another form. If a folder holds 10, 20, 30 and is to hold 1, 2, 3, and the store refuses "2", the folder ends as 1, 20, 30, a mix of two lists. `Delete` and `Exchange` reach further, because a folder's name, flags and members change together with the values that refer to it, such as the attachment and the navigation cards. Stopping there half-way probably leaves a reference that names the wrong folder.

One way out would be to check every text with the store's `Validate` before writing. That would work for `Paste` and `WriteMembers`, but it would repeat the store's own check, and it would do nothing for `Delete` and `Exchange`, whose writes are decided inside `CListRows`. Writing the new mark first and the groups from the back would protect the end of the list in `Paste`, but it helps none of the other three.

What all four have in common is that they can work on a `RowStore`. `CEditingStore` is one, and `CListRows` takes one by reference. The program already has `ChangeNotingRowStore`, which wraps a store and passes every call on, so a wrapper of the same shape fits well. `UndoingRowStore` reads the stored value of an element before each write and remembers it. Its destructor puts the values back unless `Keep` has been called, which each operation does once its last write has succeeded. The exception itself passes through untouched, so callers handle it as they do now.

The values are taken with `GetStoredValue` and put back with `SetStoredValue`, not as text. A stored value includes the 16-bit copy of a folder name, and it is written outside the level-1 check, so a value that was in the store but would fail the rule today can still go back. Going through `GetText` and `SetText` could lose letters of a name or be refused a second time.

The order of putting back matters. An element may be written twice in one operation, since `CListRows` is free to write a row and then correct a reference in it. The wrapper does not search for earlier entries; it records each write and restores from the latest to the earliest, so the value from before the first write is the one that remains. The element whose write failed is also on the list, because it is recorded just before the write. Writing its old value again is harmless.

A destructor that runs during an exception must not throw. If a value cannot be put back, that second failure is swallowed and the loop goes on with the others, so the caller hears about the original cause. The wrapper also must not be copied, because a copy would put the values back on its own, so its copy operations are deleted.

On success little changes. The same texts go to the same elements in the same order, `Paste` still returns `kPasted`, and `Delete` still asks the same `CListRows` object for its messages after the removal. The cost is one extra read per write, at most 150 for `WriteMembers` with its 75 slots and their owners, which is negligible for something a user triggers by hand. The opening comment says that the class keeps no copy, so it needs a sentence about the values held for the length of a call.

A test should use a store that throws for one chosen text, such as "1500", and accepts the rest. It should not fail every later write, because the default `SetStoredValue` of `CEditingStore` goes through `SetText` and the restoring would fail too. For each of the four operations it should compare all values before and after the failed call and expect the `CRulesError`. The paste with the leftover 7 behind the mark deserves its own case, along with a successful paste to show that kept values really stay.

@@ -2,16 +2,20 @@
  * Reads and writes folders directly in the editing store, keeping no copy, so each call sees the
  * current values. Plain values travel as decimal text through Number and Write, and names as
  * letters. Delete and Exchange go through CListRows instead, because other values refer to a
- * folder by its number.
+ * folder by its number. The four calls that write several values (Paste, WriteMembers, Delete and
+ * Exchange) hold the earlier values until they finish, and put them back when an exception ends
+ * them half-way.
  */
 #include "pages/talkgroup/TalkGroupFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "editing/EditingStore.h"
 #include "model/ListRows.h"
 #include "model/Relations.h"
+#include "model/RowStore.h"
 #include "model/TalkGroupTable.h"
 #include "pages/talkgroup/TalkGroupList.h"
 
@@ -23,6 +27,60 @@
 // Stored as the text "65535". Members ends a folder's list at this value, so code that writes
 // members must leave it after the last one unless the folder is full.
 constexpr long kEmpty = 0xFFFF;
+
+// A RowStore that passes every read and write on to another and remembers what each element held
+// before it was written. Unless Keep was called, the destructor puts those values back, so an
+// operation that an exception ends half-way leaves the store as it found it.
+class UndoingRowStore : public RowStore {
+ public:
+  explicit UndoingRowStore(RowStore& store) : m_store(store) {}
+  UndoingRowStore(const UndoingRowStore&) = delete;
+  UndoingRowStore& operator=(const UndoingRowStore&) = delete;
+  ~UndoingRowStore() override {
+    // The latest write first, so that an element written twice ends with its earliest value.
+    for (auto write = m_before.rbegin(); write != m_before.rend(); ++write) {
+      try {
+        m_store.SetStoredValue(write->first, write->second);
+      } catch (...) {
+        // The caller gets the exception that ended the operation; the other values still go back.
+      }
+    }
+  }
+
+  // The operation is complete: what was written stays.
+  void Keep() { m_before.clear(); }
+
+  std::string GetText(const CParamIndex& index) override { return m_store.GetText(index); }
+  long GetStoredNumber(const CParamIndex& index) override { return m_store.GetStoredNumber(index); }
+  bool SetText(const CParamIndex& index, const std::string& text) override {
+    Remember(index);
+    return m_store.SetText(index, text);
+  }
+  bool SetStoredNumber(const CParamIndex& index, long number) override {
+    Remember(index);
+    return m_store.SetStoredNumber(index, number);
+  }
+  StoredValue GetStoredValue(const CParamIndex& index) override {
+    return m_store.GetStoredValue(index);
+  }
+  void SetStoredValue(const CParamIndex& index, const StoredValue& stored) override {
+    Remember(index);
+    m_store.SetStoredValue(index, stored);
+  }
+  std::string GetDefault(const CParamIndex& index) override { return m_store.GetDefault(index); }
+  bool SetDefault(const CParamIndex& index) override {
+    Remember(index);
+    return m_store.SetDefault(index);
+  }
+
+ private:
+  void Remember(const CParamIndex& index) {
+    m_before.emplace_back(index, m_store.GetStoredValue(index));
+  }
+
+  RowStore& m_store;
+  std::vector<std::pair<CParamIndex, StoredValue>> m_before;
+};
 
 }  // namespace
 
@@ -116,11 +174,13 @@
 // Rewrites all 75 slots so that nothing of a longer earlier list remains. The owner is written for
 // empty slots too, and members past the 75th are dropped.
 void CTalkGroupFolders::WriteMembers(int folder, const std::vector<long>& members) {
+  UndoingRowStore store(m_store);
   for (int slot = 0; slot < kMembers; ++slot) {
     const bool used = slot < static_cast<int>(members.size());
-    Write(Member(folder, slot), std::to_string(used ? members[slot] : kEmpty));
-    Write(Owner(folder, slot), std::to_string(folder));
-  }
+    store.SetText(Member(folder, slot), std::to_string(used ? members[slot] : kEmpty));
+    store.SetText(Owner(folder, slot), std::to_string(folder));
+  }
+  store.Keep();
 }
 
 CTalkGroupFolders::PasteResult CTalkGroupFolders::Paste(int folder,
@@ -134,28 +194,36 @@
       return PasteResult::kDuplicate;
   const int end = static_cast<int>(members.size());
   if (end + static_cast<int>(groups.size()) > kMembers) return PasteResult::kNoSpace;
+  // The first group takes the slot of the empty mark, so a group the store refuses must bring the
+  // mark back.
+  UndoingRowStore store(m_store);
   int slot = end;
   for (int group : groups) {
-    Write(Member(folder, slot), std::to_string(group));
-    Write(Owner(folder, slot), std::to_string(folder));
+    store.SetText(Member(folder, slot), std::to_string(group));
+    store.SetText(Owner(folder, slot), std::to_string(folder));
     ++slot;
   }
   // The slot after the new end may still hold an old number, which Members would then take as a
   // member. Adding 2 groups to 10 members fills slots 10 and 11 and marks slot 12 empty. A full
   // folder needs no mark.
-  if (slot < kMembers) Write(Member(folder, slot), std::to_string(kEmpty));
+  if (slot < kMembers) store.SetText(Member(folder, slot), std::to_string(kEmpty));
+  store.Keep();
   return PasteResult::kPasted;
 }
 
 std::vector<std::string> CTalkGroupFolders::Delete(int folder) {
-  CListRows rows(m_store);
+  UndoingRowStore store(m_store);
+  CListRows rows(store);
   // The same CListRows object must do the removal and then be asked for the messages.
   rows.Remove(relations::ListId::Folders, 0, folder);
+  store.Keep();
   return rows.Told();
 }
 
 void CTalkGroupFolders::Exchange(int x, int y) {
-  CListRows(m_store).Exchange(relations::ListId::Folders, 0, x, y);
+  UndoingRowStore store(m_store);
+  CListRows(store).Exchange(relations::ListId::Folders, 0, x, y);
+  store.Keep();
 }
 
 int CTalkGroupFolders::FreeUserFolder() {
